The compounding tests do not exercise two plain-double forms that promise AD results: `compound_factor_with_slope` and `implied_rate_value_of`. A drift from the AD number would go unnoticed here. Check the former's factor and slope on the existing factor rows, and the latter for a factor just above 1.

The header declares two functions that reproduce AD results on plain doubles. `compound_factor_with_slope` promises the AD value of `compound_factor_of` to the bit, together with its derivative in the rate, for a curve read recorded as one node. `implied_rate_value_of` promises the value that `implied_rate_of` gives on a `Dual`, without the snap to 0 near a factor of 1. The near-one test calls `implied_rate_of` on a double and on a recorded leaf, but it leaves `implied_rate_value_of` out. The slope form likewise needs a check of its own next to the factor tests.

For the slope form I add a second `TEST_P` on the `CompoundFactor` fixture. The suite is instantiated from `kFactorRows`, so each row runs through the new test without a second table. The reference is the recorded AD computation and not the row's closed form, because agreement with AD is what the header promises. I compare the factor with `EXPECT_EQ`, since the promise is to the bit. The slope gets a tolerance of 1e-13, because a closed-form derivative and a swept adjoint may differ in their last bits. The result is held with `auto`, because inside the test the name `CompoundFactor` means the fixture and not the struct that the function returns.

As an example, the simple rule with a rate of 0.05 and t = -1 has a factor of about 0.95 and a slope of -1. A slope with the wrong sign would pass unnoticed under the present lines, whereas the new test compares it with the adjoint of the leaf and fails.

For the inverse, the near-one test is the right place, because there the two double functions must disagree. With c = 1 + 1e-13 and t = 1, `implied_rate_of` on a double gives exactly 0, while `(c - 1.0) / 1.0` is roughly 1e-13. The new check expects that second number from `implied_rate_value_of`, which is the same expression that the test already expects from the `Dual` rate. If somebody routed the function through the snapping double path, it would return 0 and the check would fail. I assert success before I read the value, so that an unexpected error is reported with its text.

@@ -109,6 +109,20 @@
   auto implied_ad = implied_rate_of(ad::Dual(plain), row.compounding, row.f, row.t);
   ASSERT_OK(implied_ad);
   EXPECT_NEAR(implied_ad->value(), row.r, 1e-13);
+}
+
+// compound_factor_with_slope runs on doubles alone. Its factor must equal the AD value bit for bit,
+// and its slope must match the adjoint that the sweep leaves in r.
+TEST_P(CompoundFactor, SlopeFormRepeatsTheAdValueAndDerivative) {
+  const FactorRow& row = GetParam();
+  const auto plain = compound_factor_with_slope(row.r, row.compounding, row.f, row.t);
+
+  const ad::RecordingScope recording;
+  const ad::Dual r = ad::Dual::new_leaf(row.r);
+  const ad::Dual factor = compound_factor_of(r, row.compounding, row.f, row.t);
+  EXPECT_EQ(plain.factor, factor.value());
+  ASSERT_OK(factor.backward_to_mark());
+  EXPECT_NEAR(plain.slope, r.adjoint()->val.val, 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CompoundFactor, ::testing::ValuesIn(kFactorRows),
@@ -177,6 +191,11 @@
 TEST(ImpliedRate, FactorNearOneIsZeroOnDoublesButKeepsDerivativesOnAd) {
   const double c = 1.0 + 1e-13;
   EXPECT_EQ(*implied_rate_of(c, Compounding::Simple, 1.0, 1.0), 0.0);
+  // implied_rate_value_of takes a double too, but it gives the Dual result's value and so does not
+  // snap to 0.
+  const auto unsnapped = implied_rate_value_of(c, Compounding::Simple, 1.0, 1.0);
+  ASSERT_OK(unsnapped);
+  EXPECT_EQ(*unsnapped, (c - 1.0) / 1.0);
 
   const ad::RecordingScope recording;
   ad::Dual leaf = ad::Dual::new_leaf(c);
